The done step tests repeat work that belongs in one place. Two of them show the step as step 6, read its message and leave with Exit, and each spells out that whole showing for itself. Two showings also look up ORVANEL_SCREENSHOTS and build the PNG path by hand, although the test support already has a helper for saving pictures. A change to the exit button or to how pictures are saved therefore has to be made several times. Please remove this repetition, keeping the checks, the picture names and the order of actions as they are.

Two of the done step tests need the same thing: the message that one showing displays. Both declare an empty `shown`, call `RunModal` with a lambda that runs `done.RunStep("6")`, copy `done.MessageText()` into `shown` while the window is up, and click `exitButton`. The one real difference is that the test for a written set also saves a picture between reading the message and leaving. The checks that follow care about the text, so the modal plumbing hides what each test is about.

The second repetition is the picture. The written-set showing and the long-set showing both call `std::getenv("ORVANEL_SCREENSHOTS")`, convert the folder with `QString::fromLocal8Bit`, append a literal file name and save `w->grab()`. The `Screenshot` helper in the test support does precisely this from a widget and a bare name, adding the slash and the `.png` itself. The hand-written copies gain nothing over it, and they would be left behind if the helper ever changed its variable, folder layout or format.

I add a small function, `ShownMessage`, just before the first done step test. It takes the `DoneStep` and an optional picture name, does the showing and returns the message. I pass the step in instead of creating it inside, because the first test sets `s.run.discsWritten` and `s.run.discImages` and then shows the same `done` again for each case. A step object in this wizard is made once and shown many times, and a helper that built its own would quietly stop exercising that. Setting the run state also stays in the tests, since it is the input each of them is about.

The long-set showing does not go through the new function. Its lambda schedules a timer so that it can act on the list window, and it is after the listed text instead of the message. Stretching the helper with a callback for that one case would make it nearly as general as `RunModal` itself, and the simple callers would pay for it. There I replace just the two picture lines with a call to `Screenshot`, in the same position, before the timer is set up.

The picture name needs a little care. The first test saves no picture today and should not begin to, so the parameter defaults to `nullptr` and the function calls `Screenshot` only when a name is given. Without that condition, a null name would reach `QLatin1String`, which treats it as empty, and with the variable set the helper would save a stray file called `.png` in the folder. The order inside the showing also stays: the message is read, then the picture is taken, then Exit is clicked, so the window is still up for both.

Take `ORVANEL_SCREENSHOTS` set to `/tmp/shots`. The written-set test now joins `/tmp/shots` and `/done-step-set.png`, which gives `/tmp/shots/done-step-set.png`. With the new lines, `Screenshot` receives `done-step-set` and joins the folder, a slash, the name and `.png`, which gives the same path. The long-set picture likewise remains `/tmp/shots/done-step-long-set.png`. With the variable unset, `std::getenv` returns a null pointer in both forms, and no file is written.

For the message, take the written-set test, where `s.run.discsWritten` is 3 and `s.run.writtenSet` is `discs`. Today `shown` is filled by reference from inside the lambda, and the test then looks for "was written on discs 1 to 3 of 3, labelled" in it. Afterwards the same text comes back as the return value, and the same `contains` check runs on it. `shown` can become `const` in both tests, so it no longer starts out empty and waits to be filled. If the dialog never came up, the function would return an empty string, and both checks would still fail as they do now.

With both `std::getenv` calls gone, the `<cstdlib>` include probably has no user left in these tests, which a quick search has to confirm; `Screenshot.h` includes that header for its own use. No new test is needed, because the existing expectations already pin the behaviour down. What is worth checking by hand is one run with the variable set, to see that both done step pictures appear under their present names.

@@ -27,7 +27,6 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QTest>
-#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -145,6 +144,22 @@
     EXPECT_EQ(result, StepResult::Ok);
 }
 
+// Shows the done step once as step 6, leaves it with Exit and returns the message it displayed. The caller sets the
+// run state beforehand. With a `screenshot` name, a picture of the step is saved under it when screenshots are asked
+// for.
+QString ShownMessage(DoneStep& done, const char* screenshot = nullptr) {
+    QString shown;
+    RunModal([&] { return done.RunStep("6"); },
+             [&](QWidget* w) {
+                 // The message is read while the step is up, before Exit ends the showing.
+                 shown = done.MessageText();
+                 if (screenshot)
+                     Screenshot(w, screenshot);
+                 ClickChild<QPushButton>(w, "exitButton");
+             });
+    return shown;
+}
+
 TEST(DoneStep, SaysWhereThePhotographsWent) {
     // The four cases cross one disc against three with discs against disc images, covering
     // singular and plural in the sentence that says where the photographs went.
@@ -161,12 +176,7 @@
         // and discImages.
         s.run.discsWritten = c.discs;
         s.run.discImages = c.images;
-        QString shown;
-        RunModal([&] { return done.RunStep("6"); },
-                 [&](QWidget* w) {
-                     shown = done.MessageText();
-                     ClickChild<QPushButton>(w, "exitButton");
-                 });
+        const QString shown = ShownMessage(done);
         EXPECT_EQ(shown.toStdString(), "Congratulations, your digital photographs have been backed up " +
                                            std::string(c.where) + " successfully!\n\nWhat would you like to do now?");
     }
@@ -204,16 +214,7 @@
     // Both the disc count and the set go into the run state before the showing, and the shown
     // message must hold the set sentence.
     s.run.writtenSet = discs;
-    QString shown;
-    RunModal([&] { return done.RunStep("6"); },
-             [&](QWidget* w) {
-                 shown = done.MessageText();
-                 // A PNG is written only when this environment variable names a folder; otherwise
-                 // the showing goes straight on to Exit.
-                 if (const char* folder = std::getenv("ORVANEL_SCREENSHOTS"))
-                     w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/done-step-set.png"));
-                 ClickChild<QPushButton>(w, "exitButton");
-             });
+    const QString shown = ShownMessage(done, "done-step-set");
     EXPECT_TRUE(shown.contains(QStringLiteral("was written on discs 1 to 3 of 3, labelled"))) << shown.toStdString();
 }
 
@@ -238,8 +239,7 @@
     QString listed;
     RunModal([&] { return done.RunStep("6"); },
              [&](QWidget* w) {
-                 if (const char* folder = std::getenv("ORVANEL_SCREENSHOTS"))
-                     w->grab().save(QString::fromLocal8Bit(folder) + QStringLiteral("/done-step-long-set.png"));
+                 Screenshot(w, "done-step-long-set");
                  // Alt+W opens the list in a window of its own; Escape closes it.
                  QTimer::singleShot(0, [&] {
                      QTimer::singleShot(200, [&] {
